The OpenAL output can drift from what the audio system believes is playing. A sound muted, turned down or switched to looping while paused resumes with its old settings until the next frame. Volume changed around the moment the output opens can leave a running sound at the wrong level. A delayed looping clip that starts later than its own length is sent to the device at a position beyond its end. The device should follow the source's current volume, mute and loop, and the tracked position, in these cases, while silent runs keep their bookkeeping.

The system decides where each voice is and what it should sound like, and the device only follows. That works as long as the device gets the values that the voice's own fields hold. I find three moments where it does not: resuming a paused voice, opening the output over sounds already under way, and starting a delayed looping voice very late. All three have the same effect, which is that the bookkeeping is right and the sound is not.

The first moment is resuming. Volume, mute and loop are plain fields of the source, so Advance notices changes by comparing GainOf and the loop flag with v.gain and v.loop. That block only runs for voices that are not paused. SetPaused, for its part, calls Resume on the device and nothing else. Suppose a voice starts at gain 1, the game pauses it, sets mute and then calls UnPause. Today the device resumes at gain 1, and SetGain with 0 follows only in the next Advance. Someone who mutes sound from a pause menu can hear a short burst of the very sound they turned off. With the change, SetGain with 0 reaches the device before Resume does.

Loop has the same gap. If loop is turned on while the clip is held close to its end, the device resumes with looping off and may run out of samples before Advance calls SetLoop. Passing both settings together at the resume covers this too, so I treat them as one step.

The second moment is UseOpenAl. It hands GainOf(v, *s) straight to Start but does not store the value in v.gain. A silent system does not refresh v.gain in Advance, because that update needs a device and a handle. Take a voice that started silently at volume 1, so v.gain is 1, and a source whose volume is then set to 0.5. UseOpenAl starts the device voice at 0.5 while v.gain still says 1. If the volume goes back to 1 before the next Advance, the comparison finds 1 equal to 1 and sends nothing, so the voice stays at 0.5 until some later change. Storing the gain first and passing v.gain to Start makes the field say what the device really has, and the next Advance then sends 1.

The third moment is StartVoice with a large overshoot. Advance calls it with the time by which the delay was missed, and that can be more than the clip's length after a long frame. Take a looping clip of 0.5 seconds with a delay of 0.1 and a step of 1.3 seconds. The overshoot is about 1.2, and that is the offset the device receives today. Advance then wraps v.position to about 0.2 in the same call, so the two disagree from the first sample. How the device treats an offset past the end still has to be checked, but it is not a position in the clip. Wrapping in StartVoice gives both about 0.2, and the later fmod in Advance leaves that value as it is.

I considered moving the settings block in Advance out of the paused check, so that paused voices are updated every frame. That helps when a frame passes between the change and the resume, but not when mute and UnPause happen in the same frame before Advance runs. The resume is the point where the values start to matter, so the settings belong there. Changes made while the voice is paused can simply wait, since nothing is heard in the meantime.

Resume and Advance then need the same comparison, so I put it in one small function, PassSettings, in the anonymous namespace. Voice is a private struct of AudioSystem, and a function outside the class cannot name it, so the voice's type is a template parameter. The old check on v.oneShot before SetLoop can go, because both callers compute loop as false for a one-shot and StartVoice and UseOpenAl store false for it as well.

A few edge cases need care. A voice still waiting for its delay has handle 0, so resuming it sends nothing, and StartVoice later reads the source's current fields anyway. A looping clip of length 0 must not reach fmod, so StartVoice uses the same length > 0 condition as Advance. A clip that does not loop keeps its overshoot unwrapped, because Advance relies on the position being past the end to finish it in the same call. Without a device, the resume only flips v.paused, as it does now.

A test through the public interface can pin down the silent side: a delayed looping source stepped far past its delay still has one active voice, and pausing and resuming leaves the voice counts alone. The order of SetGain before Resume is harder to test, since AudioDevice offers no way to read a gain back and the system opens its own OpenAL device. That would probably need a recording device, which is a separate piece of work. The comment at the top of the file should also say when a paused voice gets its settings.

@@ -2,8 +2,9 @@
  * Keeps a list of voices and moves each by unscaled frame time, so starts, loops and ends are
  * decided here and the device only follows. Play and PlayOneShot add a voice; StartVoice makes it
  * sound and records it, either at once or from Advance when its delay has run out. Advance also
- * passes on changed settings and removes voices that ended. A handle of 0 means the device plays
- * nothing for that voice, while its bookkeeping goes on the same.
+ * passes on changed settings and removes voices that ended; for a paused voice the settings wait
+ * until SetPaused resumes it. A handle of 0 means the device plays nothing for that voice, while
+ * its bookkeeping goes on the same.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Volume, mute and loop are plain fields of the source, so changes are noticed by comparing with
+// what the device was last given. The voice must have a handle. Its type is a parameter because
+// AudioSystem keeps it private.
+template <typename VoiceType>
+void PassSettings(AudioDevice& device, VoiceType& v, float gain, bool loop) {
+    if (gain != v.gain) device.SetGain(v.handle, gain);
+    v.gain = gain;
+    if (loop != v.loop) device.SetLoop(v.handle, loop);
+    v.loop = loop;
+}
 }
 
 AudioSystem::AudioSystem(MainLoop&) {}
@@ -49,9 +61,12 @@
             if (AudioSource* s = v.source.Get()) {
                 KeepDeviceClip(v.clip);
                 v.loop = !v.oneShot && s->loop;
+                // The gain kept from the silent start may be out of date, and later changes are
+                // found by comparing with it.
+                v.gain = GainOf(v, *s);
                 // The position is in seconds of the clip, with pitch already counted in, so it
                 // serves directly as the start offset.
-                v.handle = device_->Start(*v.clip, GainOf(v, *s), v.loop, static_cast<float>(v.position));
+                v.handle = device_->Start(*v.clip, v.gain, v.loop, static_cast<float>(v.position));
                 if (v.handle && v.pitch != 1) device_->SetPitch(v.handle, v.pitch);
                 // A device voice starts out playing, so a paused one has to be started first and
                 // then held.
@@ -79,10 +94,14 @@
     v.started = true;
     v.position = overshoot;
     v.loop = !v.oneShot && s.loop;
+    // After a long frame the overshoot can exceed a short looping clip: 1.2 seconds into a clip of
+    // 0.5 is 0.2. Without looping it stays past the end, and Advance ends the voice.
+    const double length = v.clip->length();
+    if (v.loop && length > 0) v.position = std::fmod(v.position, length);
     v.gain = GainOf(v, s);
     if (device_) {
         KeepDeviceClip(v.clip);
-        v.handle = device_->Start(*v.clip, v.gain, v.loop, static_cast<float>(overshoot));
+        v.handle = device_->Start(*v.clip, v.gain, v.loop, static_cast<float>(v.position));
         if (v.handle && v.pitch != 1) device_->SetPitch(v.handle, v.pitch);
     }
     AudioPlayRecord r;
@@ -150,7 +169,15 @@
     for (Voice& v : voices_) {
         if (v.owner != &source || v.paused == paused) continue;
         v.paused = paused;
-        if (device_ && v.handle) paused ? device_->Pause(v.handle) : device_->Resume(v.handle);
+        if (!device_ || !v.handle) continue;
+        if (paused) {
+            device_->Pause(v.handle);
+        } else {
+            // Advance passes nothing on for a paused voice, so a change made meanwhile goes out
+            // first: a source muted during the pause must not be heard until the next frame.
+            PassSettings(*device_, v, GainOf(v, source), !v.oneShot && source.loop);
+            device_->Resume(v.handle);
+        }
     }
 }
 
@@ -210,15 +237,8 @@
                 // even when looping.
                 if (loop && length > 0) v.position = std::fmod(v.position, length);
                 else if (v.position >= length - kEpsilon) done = true;
-                // Volume, mute and loop are plain fields of the source, so changes are noticed
-                // here by comparing with what the device was last given.
-                if (!done && device_ && v.handle) {
-                    float gain = GainOf(v, *s);
-                    if (gain != v.gain) device_->SetGain(v.handle, gain);
-                    v.gain = gain;
-                    if (!v.oneShot && loop != v.loop) device_->SetLoop(v.handle, loop);
-                    v.loop = loop;
-                }
+                // Paused voices do not get here; SetPaused does the same when it resumes them.
+                if (!done && device_ && v.handle) PassSettings(*device_, v, GainOf(v, *s), loop);
             }
         }
         if (done) {
